Support access keys in the dialog manager. A control's text can mark a letter or digit with '&', but typing that character while a button or check box has the focus does nothing, so keyboard users must Tab through the dialog.

Typing it, in either case, should focus and click the push button or check box marked with it. For a label or group box, the focus should go to the next tab stop after it. If several controls share the character, the focus should only move. Text typed into edits and the words of a message box must not be affected.

IsDialogMessageA has no rule for typed characters. When a WM_CHAR belongs to the dialog, it ends up at DispatchMessageA, which hands it to the control it is aimed at, and the function returns TRUE. For an edit that is exactly right. For a push button or a check box it is a dead end, because those controls have no use for a letter. The letter is lost, although a control elsewhere in the dialog may mark it in its text.

The '&' marker is not a new convention here. The menu items of the model already document that their text may contain '&' marking the access key, and the control styles include SS_NOPREFIX, whose only purpose is to say that '&' in a static text means nothing. So the texts can carry the information, and the dialog manager is the part that has to act on it.

The character should be taken in IsDialogMessageA, just before the dispatch. The alternative is to let the button procedure handle WM_CHAR, but a button knows only itself, while an access key is a question about all the children of the dialog. The function also already works out enabled and focus under the model lock, and I need both.

The condition depends on the control that the message is aimed at, not on the one that has the focus when the message is handled. Input goes to the control focused on arrival, so msg->hwnd says what the user was typing into. I record in buttonTarget whether that window is a kPushButton or a kCheckBox. An edit therefore keeps all its characters, and so does a window of kind kPainted, which may have its own use for them. A character aimed at the dialog itself is not covered by buttonTarget either, which agrees with the existing rule that a key for no control clicks nothing.

The comparison needs a clear definition of what can be an access key. AccessKey accepts letters and digits, folds letters to lower case and gives 0 for everything else. That keeps Space out, which matters because a press of Space also arrives as a character and a focused button clicks on its release. Control characters and Backspace give 0 too, so they are dispatched as they are today.

AccessKeyIn finds the marked character in a text. It looks at the character after each '&' and continues behind that pair when the character is no letter or digit. Take "Save && e&xit": the first '&' is followed by another '&', which gives 0, and the search goes on after both and finds 'x'. For "Read & write" the character after '&' is a space, so the text has no access key.

Not every control can answer. A push button or check box counts only if TakesFocus accepts it, so a disabled button cannot be clicked this way. A static text or a group box cannot take the focus, so it stands for the next tab stop after it. It counts only while it is visible and enabled, and a static with SS_NOPREFIX does not count.

Message boxes pass through the same function, and there I want a restriction. The words of a box come from whoever called MessageBoxA, and an '&' in them, as in a file name, marks nothing. I therefore let labels count only when the top-level window is of kind kDialog. The buttons of a box follow the same rule as other buttons, which probably changes nothing in practice because a plain "OK" marks no character.

Two controls can mark the same character, either by mistake or because the dialog has many of them. Clicking the first one found would run a command the user may not have meant. FindAccessKey therefore searches from the control after the focus, wraps around, and notes whether a second match exists. With a second match RunAccessKey only moves the focus, and typing the character again at a button goes on to the next match.

As an example, take a dialog with the children "&Name:" (a label), an edit with WS_TABSTOP, a check box "Keep &log" that has the focus, and a push button "&Start". Today an 'S' typed there reaches DispatchMessageA with the check box as its target, and the dialog manager does nothing else with it. With the new rule AccessKey gives 's', the search starts at the child after index 2, and "&Start" matches at once. No other text marks 's', so the button gets the focus and a BM_CLICK.

In the same dialog an 'n' matches the label at index 0 after the search wraps. NextTabStop called with the label gives the edit, and FocusByTab focuses it and selects its whole text, as Tab does. This works because NextTabStop looks `from` up among all the children and does not require it to be a tab stop, so I say so in its comment. An 'x' matches nothing, RunAccessKey returns false, and the message is dispatched as before.

For the click I use BM_CLICK through CallProc. It should also advance a check box to its next state before its BN_CLICKED, as a mouse click does; I expect the button procedure to treat both kinds alike, but that needs checking. The search holds the lock only while it reads the windows. SetFocus and CallProc run after it is released, because CallProc requires that the lock is not held.

One limit comes from how input arrives. PostChar has no repeat argument, unlike PostKey, so a held letter probably comes as several equal characters and clicks once for each. I do not try to guess repeats from timing here, since a wrong guess would swallow real input. Likewise a letter typed in an edit remains text, and the user leaves the edit with Tab first.

Tests should cover a unique key on a push button and on a check box, in both cases of the letter, and a label that leads to an edit whose text ends up selected. They should also pin down that a shared key moves the focus without a BN_CLICKED, that a disabled button is ignored, that "&&" marks nothing and that an edit still receives its characters. A message box whose text contains something like "A&B" should keep its focus when 'b' is typed.

@@ -1,6 +1,9 @@
 // Dialogs from templates and the dialog manager (the keyboard interface of
-// dialogs and message boxes).
+// dialogs and message boxes: Tab, Enter, Escape, the arrows and the access
+// keys that '&' marks in the controls' texts).
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/ui/model/backend.h"
 #include "platform/ui/model/internal.h"
@@ -34,7 +37,8 @@
 }
 
 // The next tab stop after `from` (or the first one when from is null), in
-// template order, wrapping around; null if there is none.
+// template order, wrapping around; null if there is none. `from` may be any
+// child of the dialog, also one that is no tab stop itself (a label).
 HWND NextTabStop(HWND hDlg, HWND from, bool backward) {
   std::lock_guard<std::mutex> lock(M().mu);
   Window* d = Find(hDlg);
@@ -93,7 +97,8 @@
     Window* w = Find(target);
     edit = w && w->kind == WindowKind::kEdit;
   }
-  // An edit reached with Tab has its whole text selected.
+  // An edit reached with Tab, or with the access key of its label, has its
+  // whole text selected.
   if (edit) CallProc(target, EM_SETSEL, 0, -1);
 }
 
@@ -116,6 +121,101 @@
   HWND item = GetDlgItem(hDlg, id);
   if (item && !IsWindowEnabled(item)) return;
   SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
+}
+
+// ch as access keys are compared: a letter in lower case, or a digit; 0 for
+// any other character, which is no access key.
+int AccessKey(unsigned char ch) {
+  return std::isalnum(ch) ? std::tolower(ch) : 0;
+}
+
+// The access key that a control's text marks: the first letter or digit
+// with an '&' before it ("&&" stands for an ampersand and marks nothing).
+// 0 if there is none.
+int AccessKeyIn(const std::string& text) {
+  std::size_t at = text.find('&');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    if (int key = AccessKey(static_cast<unsigned char>(text[at + 1]))) return key;
+    at = text.find('&', at + 2);
+  }
+  return 0;
+}
+
+// What the access key of a control does.
+enum class AccessRole {
+  kNone,   // nothing: the control has no access key now
+  kClick,  // focuses and clicks the control (push buttons, check boxes)
+  kLabel,  // focuses the next tab stop after the control (texts, group boxes)
+};
+
+// Lock held.
+AccessRole AccessRoleOf(const Window* dlg, const Window* w) {
+  switch (w->kind) {
+    case WindowKind::kPushButton:
+    case WindowKind::kCheckBox:
+      return TakesFocus(w) ? AccessRole::kClick : AccessRole::kNone;
+    case WindowKind::kStatic:
+      if (w->style & SS_NOPREFIX) return AccessRole::kNone;
+      [[fallthrough]];
+    case WindowKind::kGroupBox:
+      // The words of a message box are its caller's: an '&' there marks
+      // nothing.
+      if (dlg->kind != WindowKind::kDialog) return AccessRole::kNone;
+      return w->visible && w->enabled ? AccessRole::kLabel : AccessRole::kNone;
+    default:
+      return AccessRole::kNone;
+  }
+}
+
+struct AccessTarget {
+  HWND control = nullptr;  // null: no control has the key
+  AccessRole role = AccessRole::kNone;
+  bool shared = false;  // another control has the same key
+};
+
+// The first control after `from` (or of the whole dialog when from is null)
+// whose text marks `key`, in template order, wrapping around to `from`
+// itself.
+AccessTarget FindAccessKey(HWND hDlg, HWND from, int key) {
+  std::lock_guard<std::mutex> lock(M().mu);
+  AccessTarget found;
+  const Window* d = Find(hDlg);
+  if (!d) return found;
+  const auto& c = d->children;
+  int n = static_cast<int>(c.size());
+  int start = static_cast<int>(std::find(c.begin(), c.end(), from) - c.begin());
+  if (start >= n) start = n - 1;
+  for (int step = 1; step <= n; ++step) {
+    HWND h = c[(start + step) % n];
+    const Window* w = Find(h);
+    if (!w) continue;
+    AccessRole role = AccessRoleOf(d, w);
+    if (role == AccessRole::kNone || AccessKeyIn(w->text) != key) continue;
+    if (found.control) {
+      found.shared = true;
+      break;
+    }
+    found.control = h;
+    found.role = role;
+  }
+  return found;
+}
+
+// Acts on ch as an access key of the dialog; false if no control has it. A
+// key that several controls share only moves the focus, to the next of them
+// each time, so that it never runs a command the user did not mean.
+bool RunAccessKey(HWND hDlg, HWND focus, unsigned char ch) {
+  const int key = AccessKey(ch);
+  if (!key) return false;
+  const AccessTarget target = FindAccessKey(hDlg, focus, key);
+  if (!target.control) return false;
+  if (target.role == AccessRole::kLabel) {
+    if (HWND next = NextTabStop(hDlg, target.control, false)) FocusByTab(next);
+    return true;
+  }
+  SetFocus(target.control);
+  if (!target.shared) CallProc(target.control, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -195,12 +295,14 @@
   bool enabled = false;
   bool pushButtonFocused = false;
   bool buttonFocused = false;
+  bool buttonTarget = false;  // msg is aimed at a push button or check box
   {
     std::lock_guard<std::mutex> lock(M().mu);
     Window* w = Find(msg->hwnd);
     Window* t = TopOf(w);
     if (!t || t->hwnd != hDlg) return FALSE;
     enabled = EffectivelyEnabled(w) && t->visible;
+    buttonTarget = w->kind == WindowKind::kPushButton || w->kind == WindowKind::kCheckBox;
     focus = t->focus;
     Window* f = Find(focus);
     pushButtonFocused = f && f->kind == WindowKind::kPushButton;
@@ -253,6 +355,13 @@
         break;
     }
   }
+  // Buttons and check boxes have no use for a typed letter or digit: there
+  // it is an access key. Edits and windows that paint themselves keep
+  // their characters.
+  if (msg->message == WM_CHAR && enabled && buttonTarget &&
+      RunAccessKey(hDlg, focus, static_cast<unsigned char>(msg->wParam))) {
+    return TRUE;
+  }
   DispatchMessageA(msg);
   return TRUE;
 }
